A firmware update can be reported as failed although the module accepted the whole image. The updater notices the end of the Kermit upload only when more data arrives. A module that installs silently is therefore cut off by the short idle timeout, and the install timeout never applies. An install verdict is also missed if it arrives together with the last Kermit reply, or if it is the first and only text after that reply. The install phase should begin as soon as the upload is acknowledged, and a verdict should count however its bytes are grouped.

The weak spot is the handover from `Si917BootloaderStateKermitSend` to `Si917BootloaderStateWaitInstall`. The `KermitSend` case first asks `kermit_is_active`. While the transfer is active, it feeds all of `rx_string` to Kermit and resets the string. Only when a later call finds Kermit inactive does it announce the new phase and change the state. The call that feeds the final reply therefore ends with the transfer complete and the state still at `KermitSend`.

That matters because the handler runs only after received data has been appended to `rx_string`. If the module sends its last reply and then works quietly on the installation, nothing triggers the call that would change the state. The idle timer callback grants its one extension only in `WaitInstall`, as its comment describes, so an expiry in `KermitSend` ends the run.

Take an install timeout of 60 s, with a module that acknowledges the last packet, stays silent for 20 s and then sends "Upgradation Successful". Today the reply is consumed, the state stays at `KermitSend`, and the watchdog fires after 3000 ms. The loop stops in a state that counts as failed, 17 s before the verdict arrives. The 60 s the caller asked for are never used.

The same handover has a second fault. Suppose the final reply comes alone and the next batch is exactly "Upgradation Successful". The present code takes the `else` branch, reports the new phase, sets `WaitInstall` and breaks. The text remains in `rx_string`, but nobody searches it until something else arrives. If the verdict is the module's last word, the run waits out 3 s and then 60 s, and fails with the success message in its own buffer.

The third variant is both in one batch, the final reply followed directly by the verdict. This is plausible because the receive callback collects everything available before the state machine looks at it. Today the complete string goes to `kermit_feed_serial_data`. Either Kermit accepts the trailing text and `kova_string_reset` discards it, or Kermit refuses it and the run stops with "Kermit error". Neither outcome lets the verdict be found.

All three cases have one cause: the code treats the end of the transfer as something to discover on the next batch, when it actually happens at a particular byte in the current one. So I want to look for the end while feeding. `kermit_is_active` becomes false with the acknowledgement of the break packet, and `kermit_feed_serial_data` accepts any length, so I can pass one byte at a time and stop as soon as the sender is finished.

Feeding single bytes should not alter the protocol. The receiver side of `kermit_t` keeps its parsing state between calls, and the existing code already depends on that whenever a reply is split over two batches. Kermit still answers from inside the feed call through the comms callback. The cost is one extra call per reply byte, and replies are short compared with the data packets going the other way.

A simpler option is to keep the bulk feed and test `kermit_is_active` after it. That cures the silent installation, but it still loses a verdict that shares a batch with the last reply. Another option is to let the idle timer callback treat a finished transfer in `KermitSend` like `WaitInstall`. That would put a transition of the dialogue into the watchdog, would delay the phase report by 3 s, and would leave the text problems as they are.

When the transfer ends inside a batch, I leave `rx_string` as it is and do not cut off the reply. The verdict is found by `kova_string_search_str`, which looks anywhere in the string, so a few packet bytes in front do no harm. As long as Kermit is still active after the feed, every byte has been consumed and the string is reset as before. If Kermit refuses a byte, the string is left untouched, which also matches the present error path.

After a successful feed with Kermit inactive, the handler enters the install phase and checks for a verdict in the same call. The `WaitInstall` case needs the same check, so it moves into a helper used from both places, with the success text still tested before the failure text. The comment saying that the dialogue advances by at most one state per call stops being true, because this call can now go from `KermitSend` through `WaitInstall` to a verdict. It needs correcting, as does the comment on `rx_string`, which does not mention that menu text returns after the upload.

I considered starting the install timeout directly on entering the phase. That would shorten the total silence tolerated from 3 s plus the install timeout to the install timeout alone, which callers could notice. I leave the timer to its callback: the first expiry in `WaitInstall` switches the interval and the second ends the run. With the 60 s example, the switch happens at 3 s, and a verdict after 20 s falls well inside the longer interval.

Callers do see one shift in the progress reports: the 0 percent report of `SL_UPDATER_PROGRESS_PHASE_AWAITING_INSTALL` now comes with the final acknowledgement and no longer with the next data. It is still sent once, before any verdict is acted on, and the callback still runs on the event loop's thread. `update_task_917.cpp` passes `attempt - 1` as the throttle, so a false failure probably costs a repeat of the whole upload at a slower rate. That makes the wrong result expensive as well as misleading.

Partial text needs some thought too. If the last batch carries the final reply plus "Upgradation Succ", the check finds nothing and the string survives. The next batch appends "essful" and the search in `WaitInstall` matches. If Kermit finishes one byte before the packet's end character, that character simply stays in the string as harmless leading data. An empty string while the transfer is active feeds nothing and changes no state, as today.

Tests should drive a simulated module through the upload and vary only what follows the last acknowledgement. One case stays silent for longer than 3 s but less than the install timeout before reporting success. Another sends the verdict as a single batch and then nothing, a third puts it in the same batch as the final reply, and a fourth splits it across that boundary. Each should return true, and the third should also be repeated with "Upgradation Failed" and expect false. A refused byte in mid-transfer should still end the run as a failure.

@@ -38,7 +38,7 @@
     // Carries bytes from the interrupt to the event loop.
     KovaStreamBuffer* rx_buffer;
     // Received data not yet matched or consumed: menu text at first, raw Kermit bytes during the
-    // upload.
+    // upload, text again afterwards. The batch that ends the upload may hold both.
     KovaString* rx_string;
     KovaString* bootloader_version;
     // Set only while sl_updater_run is working; it doubles as the mark that a run is in progress.
@@ -89,6 +89,23 @@
     sl_updater_kermit_comms_send,
 };
 
+// Hands the received bytes to Kermit, up to the one that completes the transfer. Returns false when
+// Kermit refuses a byte.
+static bool sl_updater_feed_kermit(SlUpdater* updater) {
+    size_t size = kova_string_size(updater->rx_string);
+    // One byte at a time, because whatever follows the last reply is menu text and must not be
+    // taken for packet data. Kermit answers from inside the feed call by sending its next packet
+    // through the comms callback.
+    for(size_t i = 0; i < size && kermit_is_active(updater->kermit); i++) {
+        uint8_t byte = (uint8_t)kova_string_get_char(updater->rx_string, i);
+        if(!kermit_feed_serial_data(updater->kermit, &byte, 1)) return false;
+    }
+    // Still active means that every byte was consumed. After the end of the transfer the string is
+    // kept: the reply in front of the text does not disturb a search.
+    if(kermit_is_active(updater->kermit)) kova_string_reset(updater->rx_string);
+    return true;
+}
+
 static void sl_updater_send(SlUpdater* updater, char c) {
     uint8_t byte = (uint8_t)c;
     kova_hal_serial_tx(updater->serial_handle, &byte, 1, KovaWaitForever);
@@ -112,9 +129,36 @@
     return true;
 }
 
-// Advances the dialogue by at most one state per call. Most states wait for a prompt, send one key
-// and move on; the sequence matters, since each prompt is the module's answer to the key before
-// it. It runs on the event loop after received data has been appended to rx_string.
+// Enters the installation phase. The timer is not touched here: its next expiry finds WaitInstall
+// and switches to the install timeout.
+static void sl_updater_begin_install_wait(SlUpdater* updater) {
+    kova_log_print_format(KovaLogLevelInfo, TAG, "Kermit upload complete");
+    // Announces the new phase at 0 percent; sl_updater_tick supplies the later figures once the
+    // install timeout is running.
+    if(updater->progress_callback)
+        updater->progress_callback(SL_UPDATER_PROGRESS_PHASE_AWAITING_INSTALL, 0,
+                                   updater->progress_callback_context);
+    updater->bootloader_state = Si917BootloaderStateWaitInstall;
+}
+
+// Ends the run if the received text holds the module's verdict; otherwise the text is kept, so a
+// verdict split over two batches is still found.
+static void sl_updater_check_install_verdict(SlUpdater* updater) {
+    if(sl_updater_check_rx_for(updater, "Upgradation Successful")) {
+        kova_log_print_format(KovaLogLevelWarn, TAG, "Install success");
+        updater->bootloader_state = Si917BootloaderStateInstallSuccess;
+        sl_updater_stop(updater);
+    } else if(sl_updater_check_rx_for(updater, "Upgradation Failed")) {
+        kova_log_print_format(KovaLogLevelError, TAG, "Install failed");
+        updater->bootloader_state = Si917BootloaderStateInstallFail;
+        sl_updater_stop(updater);
+    }
+}
+
+// Advances the dialogue by one state per call at most, except at the end of the upload, where the
+// same data may already hold the verdict. Most states wait for a prompt, send one key and move on;
+// the sequence matters, since each prompt is the module's answer to the key before it. It runs on
+// the event loop after received data has been appended to rx_string.
 static void sl_updater_handle_rx(SlUpdater* updater) {
     const SlUpdaterBaudeRate* row = &sl_updater_baudrate[updater->baud_throttle];
     switch(updater->bootloader_state) {
@@ -209,41 +253,19 @@
         }
         break;
     case Si917BootloaderStateKermitSend:
-        if(kermit_is_active(updater->kermit)) {
-            if(kova_string_size(updater->rx_string) == 0) break;
-            // The bytes are passed with the string's size, not measured by a terminator, since
-            // they are packet data. Kermit answers from inside this call by sending its next
-            // packet through the comms callback.
-            if(kermit_feed_serial_data(updater->kermit, (const uint8_t*)kova_string_get_cstr(updater->rx_string),
-                                       kova_string_size(updater->rx_string))) {
-                kova_string_reset(updater->rx_string);
-            } else {
-                kova_log_print_format(KovaLogLevelError, TAG, "Kermit error");
-                // The state stays at KermitSend, which sl_updater_run reports as failure.
-                sl_updater_stop(updater);
-            }
-        } else {
-            // Reached with the first data after the transfer has ended. That data is left in
-            // rx_string, so the next state searches it together with whatever follows.
-            kova_log_print_format(KovaLogLevelInfo, TAG, "Kermit upload complete");
-            // Announces the new phase at 0 percent; sl_updater_tick supplies the later figures
-            // once the install timeout is running.
-            if(updater->progress_callback)
-                updater->progress_callback(SL_UPDATER_PROGRESS_PHASE_AWAITING_INSTALL, 0,
-                                           updater->progress_callback_context);
-            updater->bootloader_state = Si917BootloaderStateWaitInstall;
+        if(!sl_updater_feed_kermit(updater)) {
+            kova_log_print_format(KovaLogLevelError, TAG, "Kermit error");
+            // The state stays at KermitSend, which sl_updater_run reports as failure.
+            sl_updater_stop(updater);
+        } else if(!kermit_is_active(updater->kermit)) {
+            // The phase changes with the last reply itself, since the module may send nothing more
+            // until the installation is over. The verdict may also be in this very batch.
+            sl_updater_begin_install_wait(updater);
+            sl_updater_check_install_verdict(updater);
         }
         break;
     case Si917BootloaderStateWaitInstall:
-        if(sl_updater_check_rx_for(updater, "Upgradation Successful")) {
-            kova_log_print_format(KovaLogLevelWarn, TAG, "Install success");
-            updater->bootloader_state = Si917BootloaderStateInstallSuccess;
-            sl_updater_stop(updater);
-        } else if(sl_updater_check_rx_for(updater, "Upgradation Failed")) {
-            kova_log_print_format(KovaLogLevelError, TAG, "Install failed");
-            updater->bootloader_state = Si917BootloaderStateInstallFail;
-            sl_updater_stop(updater);
-        }
+        sl_updater_check_install_verdict(updater);
         break;
     // Data may still be handled after the verdict; the verdict is kept and the stop is requested
     // again.
@@ -290,6 +312,8 @@
 }
 
 // Ends the run when the module has been silent too long, with one extension for the installation.
+// WaitInstall begins with the last Kermit reply, so the extension also covers a module that sends
+// nothing at all between that reply and its verdict.
 // With a 60 s install timeout, the first expiry in WaitInstall finds 3000 instead of 60000, sets
 // the longer interval and returns; the second finds them equal and stops the loop. If the install
 // timeout is itself 3 s, the first expiry already stops it. The state is left as it was, so the
